In Markdown, an image can carry a title after its path, but the finished manual never prints it. A screenshot that has a paragraph to itself appears without explanation, and the text has no way to refer to it.

When a single image stands alone in an ordinary paragraph and has a title, print "Figure 1. " and the title beneath it, numbering such figures in document order. The caption should look quieter and smaller than body text, with a bold label, and sit close to its image. Images without a title, and images in headings, tables, list items or running text, stay uncaptioned.

The styling works on the blocks that the import delivers. apply calls manual_import::repair and then goes straight into a loop that takes the kind of each block and styles it. The kinds are Heading, Code, Cell, Item and Paragraph. None of them stands for a caption, and no step between the repair and the loop turns anything into one. An image's title is a property of its character format, not text in a block, so it never reaches the page.

Qt has a property for this, QTextFormat::ImageTitle, which holds the quoted string after the path in a Markdown image. Authors can therefore already write the title, and it only has to be made visible. I prefer this to treating an italic paragraph after an image as its caption. That would be a guess about the author's intent and would restyle existing text, while a title is explicit.

The caption has to be real text in the document, because the layout only draws what the document holds. I insert a new block after the image's block and let the existing loop style it like any other. The alternative is to add the caption to the image's own block after a line separator. Then the image and the caption would share one block format, and a block that holds an image gets single line height, so the caption could not have its own spacing.

The insertion belongs between repair and the styling loop. repair takes out the empty lines that the import leaves and rebuilds code, so it should see the document as imported, without blocks of mine in between. The loop should then find the captions already in place, so that text runs, the block character format and the margins are set in the usual way.

The loop derives a kind from a block alone, so an inserted block must be recognisable. I mark its block format with a user property and test for that first in kindOf. The number is offset from QTextFormat::UserProperty, because the import code may have marks of its own close to the start of that range. That is only a precaution, and a quick check of the import code should confirm that the two don't collide. The comment about the order of the tests stays true, since a caption never overlaps a heading or a cell.

Which images get a caption needs a narrow rule. The block must be of kind Paragraph, and its trimmed text must be exactly one object replacement character. This leaves out an icon in the middle of a sentence, where a caption would tear the text apart. It also leaves out headings, table cells and list items. In a list item the copied block format would carry the list with it, so the caption would get a bullet or a number of its own.

A paragraph with two images is left out as well, because its trimmed text is longer than one character. One caption below both would have to merge two titles, and two captions would not show which image each one describes. An author who wants both captioned can put each image in its own paragraph.

Titles need a little cleaning. A Markdown title may run over several lines, and QTextCursor::insertText turns a line break into a new block. I pass the title through simplified(), which makes it a single line. The same call turns a title of nothing but spaces into an empty string, which counts as no title, so that image gets neither a caption nor a number.

The caption's block format starts as a copy of the image's block format, plus the mark. An image inside a quotation, or in a further paragraph of a list step, probably carries a margin or an indent from the import, and the caption should line up with it. Since this happens before any styling, the copy holds only what the import and repair left, and styleBlock then sets the vertical space for each block separately.

Numbering is a counter that rises only when a caption is actually inserted, so the figures run without gaps in document order. The label goes in with a bold character format and the title with an empty one. fontOf returns early for a caption with the body font at 9 points, and it reads the weight from the given format, so the label stays bold and the title doesn't. The header has kSmallPt, also 9.0, but documents it for the contents list and the running head, so the caption size gets its own constant.

The colour is chosen in textFormat by a nested conditional over heading, code span and plain text. A third kind would make that line hard to read, so I move the choice into a small function with one case per line. Headings, code spans and plain text get the same ink as before, and a caption gets a grey of its own. A link still overrides the colour afterwards, because that assignment stays behind the first one.

Take a paragraph that holds only an image shot.png with the title "The main window". Today it is one block with 7 pt below it, which is about 9.33 px, and the next paragraph follows directly. With the change there are two blocks. The image has 3 pt, or 4 px, below it, and then comes a block reading "Figure 1. The main window" with 12 pt, or 16 px, below it. If the same image has no title, figureTitle returns an empty string, the document keeps its one block, and the space below stays at 7 pt.

One limit comes from the library. As far as I know, a Qt block format can force a page break before or after a block, but it can't ask to be kept with the next one. A caption may therefore land at the top of the page after its image. Forcing a break before every figure would avoid that, but it would leave large gaps, so I accept the rare split. For callers, bodyFont and headingFont keep their signatures and results, which matters because the page painting and the document's default font use them. The signature of apply doesn't change either.

A test should build a small document with a readable image file and a base URL, apply the style, and read the blocks. It should pin the caption text, the rising numbers across two titled images with an untitled one between them, the bold label with a normal title, and the two margins. It should also check that a titled image inside a sentence, a list item, a heading and a table cell adds no block, and that a title broken over two lines gives exactly one caption block.

@@ -2,7 +2,8 @@
  * Restyles a document imported from Markdown so the manual has one look. Each block is sorted into
  * a kind, then its text runs and its block format are rebuilt for that kind. Top-level tables are
  * styled afterwards: column widths, borders and a shaded head row. Images are scaled from the file
- * they name, resolved against the document's base URL.
+ * they name, resolved against the document's base URL. An image that has a paragraph to itself and a
+ * title gets a numbered caption, which is put in as a block of its own before the styling begins.
  */
 #include "ManualStyle.h"
 
@@ -27,11 +28,16 @@
 constexpr QRgb kHeadingInk = 0xff17375e;
 constexpr QRgb kLinkInk = 0xff0b57a4;
 constexpr QRgb kCodeInk = 0xff263238;
+constexpr QRgb kCaptionInk = 0xff55606b;
 constexpr QRgb kRule = 0xffb4bec8;
 
 constexpr double kCodePt = 9.0;
 constexpr double kTablePt = 9.5;
 constexpr double kTableCodePt = 8.5;
+constexpr double kCaptionPt = 9.0;
+
+/// Set on the block format of a caption. Well above the start of the user range, where other marks may lie.
+constexpr int kCaptionMark = QTextFormat::UserProperty + 0x200;
 
 constexpr double kMmPerInch = 25.4;
 
@@ -44,11 +50,19 @@
 /// By level; in points.
 constexpr HeadingStyle kHeadings[] = {{20.0, 0.0, 12.0}, {14.0, 16.0, 5.0}, {11.5, 12.0, 4.0}};
 
-enum class Kind { Heading, Code, Cell, Item, Paragraph };
+enum class Kind { Heading, Caption, Code, Cell, Item, Paragraph };
+
+/// A caption is known by the mark that insertCaptions sets. An invalid block is no caption.
+bool isCaption(const QTextBlock& block) {
+    return block.blockFormat().boolProperty(kCaptionMark);
+}
 
 // The order of the tests decides overlaps: a heading inside a table counts as a heading, and code
 // inside a table counts as a cell.
 Kind kindOf(const QTextBlock& block) {
+    if (isCaption(block)) {
+        return Kind::Caption;
+    }
     if (block.blockFormat().headingLevel() > 0) {
         return Kind::Heading;
     }
@@ -92,11 +106,28 @@
     if (kind == Kind::Heading) {
         return headingFont(headingStyle(block.blockFormat().headingLevel()).points);
     }
+    if (kind == Kind::Caption) {
+        // The label comes in bold from insertCaptions, the title doesn't.
+        QFont font = bodyFont(kCaptionPt);
+        font.setBold(given.fontWeight() > QFont::Normal);
+        return font;
+    }
     QFont font = code ? codeFont(inTable ? kTableCodePt : kCodePt) : bodyFont(inTable ? kTablePt : kBodyPt);
     // Bold also marks every cell of a table's first row, whatever the import gave.
     font.setBold(given.fontWeight() > QFont::Normal || isTableHead(block));
     font.setItalic(given.fontItalic());
     return font;
+}
+
+/// The colour of a run of text that isn't a link.
+QRgb inkOf(Kind kind, const QTextCharFormat& given) {
+    if (kind == Kind::Heading) {
+        return kHeadingInk;
+    }
+    if (kind == Kind::Caption) {
+        return kCaptionInk;
+    }
+    return isCodeSpan(given) ? kCodeInk : kInk;
 }
 
 /// The format of a run of text: what it means stays, what the import made of its looks goes.
@@ -105,7 +136,7 @@
     // over from the import.
     QTextCharFormat format;
     format.setFont(fontOf(block, kind, given));
-    format.setForeground(QColor(kind == Kind::Heading ? kHeadingInk : isCodeSpan(given) ? kCodeInk : kInk));
+    format.setForeground(QColor(inkOf(kind, given)));
     if (given.isAnchor() && !given.anchorHref().isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(given.anchorHref());
@@ -138,6 +169,53 @@
     return format;
 }
 
+/// The title of the one image that \p block consists of. Empty if the image has no title, or if the block is anything
+/// but a plain paragraph with a single image and no text.
+QString figureTitle(const QTextBlock& block) {
+    // An item of a list is left out too: its caption would become an item of its own.
+    if (kindOf(block) != Kind::Paragraph) {
+        return QString();
+    }
+    const QString text = block.text().trimmed();
+    if (text.size() != 1 || text.at(0) != QChar(QChar::ObjectReplacementCharacter)) {
+        return QString();
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat given = it.fragment().charFormat();
+        if (given.isImageFormat()) {
+            // A title may run over several lines in Markdown, and each line break would begin a
+            // new block when the text is inserted.
+            return given.stringProperty(QTextFormat::ImageTitle).simplified();
+        }
+    }
+    return QString();
+}
+
+/// Puts a caption below each image that figureTitle finds a title for: "Figure 1. The main window".
+void insertCaptions(QTextDocument& document) {
+    QTextCharFormat labelFormat;
+    labelFormat.setFontWeight(QFont::Bold);
+    int number = 0;
+    // The walk also meets the captions just inserted. They aren't paragraphs to kindOf, so they are
+    // passed over.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString title = figureTitle(block);
+        if (title.isEmpty()) {
+            continue;
+        }
+        ++number;
+        // Starts from the format of the image's block, so that the caption keeps its indent and
+        // its side margins.
+        QTextBlockFormat format = block.blockFormat();
+        format.setProperty(kCaptionMark, true);
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertBlock(format, QTextCharFormat());
+        cursor.insertText(QString("Figure %1. ").arg(number), labelFormat);
+        cursor.insertText(title, QTextCharFormat());
+    }
+}
+
 struct Run {
     int position;
     int length;
@@ -219,7 +297,13 @@
         setSpace(format, 0.0, endsList(block) ? 8.0 : 3.0, 125.0);
         break;
     case Kind::Paragraph:
-        setSpace(format, 0.0, 7.0, 125.0);
+        // An image stands closer to its caption than a paragraph does to the next one.
+        setSpace(format, 0.0, isCaption(block.next()) ? 3.0 : 7.0, 125.0);
+        break;
+    case Kind::Caption:
+        // More room below than above, so that the caption goes with the image and not with the
+        // text after it.
+        setSpace(format, 0.0, 12.0, 115.0);
         break;
     }
     if (hasImage(block)) {
@@ -315,6 +399,8 @@
     // The import is repaired first, because kindOf and the styling that follows read what repair
     // leaves.
     manual_import::repair(document);
+    // Captions go in before the loop, which then styles them like every other block.
+    insertCaptions(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const Kind kind = kindOf(block);
         // Text before block: styleBlock reads the block format, which styleText leaves as it is.
